The Euclidean distance tests hand the kernel working memory of exactly the size it asks for, so a write just past the end can go unnoticed. Such an overrun should fail the test that caused it, because the host lends buffers of that same size.

`Scratch` sizes its two vectors from `euclideanScratchSize` and fills them with NaN and -7777777. That fill exposes a kernel that reads before it writes, but nothing examines the memory after the call. A store just past `size.floats` or `size.ints` lands outside the vector, which is undefined behaviour and may leave the distance plane correct. The header promises that those sizes are sufficient, so a test should notice when they are not. The image helpers already check their padding in this way, through `outsideIntact`.

I append 64 guard elements to each vector and add `guardsIntact`, which compares them with their initial values. Keeping them inside `Scratch` leaves `get()` and the kernel call as they are. A check in the destructor would also cover both users, but it would report failures without the image size or steps. So `runEuclidean` checks explicitly with those details, and the test that reuses one scratch checks after each call. A plain loop is enough and needs no further header.

For a 1 x 1 image the documented formula gives 28 floats and 5 ints. Today a stray write to `floats[28]` is outside the 28-element vector, and the test can still pass if the output is right. With the guards the vector holds 92 floats, element 28 starts as -54321, and overwriting it with 0 makes `guardsIntact` return false. A stray NaN is caught too, since NaN compares unequal to the guard value. A write that stays within the first 28 floats changes no guard, so correct behaviour still passes.

The guards have limits. A write more than 64 elements past the end still misses them, and an overrun that stores exactly the guard value is not seen. A small overread now lands inside the allocation, so a memory checker would no longer flag it; the guard values differ from the fill, so such a read may still disturb the result. In the reuse test the guards sit after the 64 x 64 allocation, so for smaller images they only catch writes beyond that whole buffer. The fresh scratch in `runEuclidean` gives the tight bound for each size.

@@ -27,16 +27,29 @@
 namespace {
 
 // Scratch as the host adapter provides it: uninitialised host memory, here filled with NaN and
-// garbage so that a kernel reading before writing shows.
+// garbage so that a kernel reading before writing shows. Guard elements follow the requested
+// sizes, so that a kernel writing just past them shows too (guardsIntact).
 struct Scratch {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr float kGuardFloat = -54321.0f;
+    static constexpr std::int32_t kGuardInt = -5555555;
     std::vector<float> floats;
     std::vector<std::int32_t> ints;
     explicit Scratch(std::int32_t w, std::int32_t h) {
         const EuclideanScratchSize size = euclideanScratchSize(w, h);
         floats.assign(static_cast<std::size_t>(size.floats), std::numeric_limits<float>::quiet_NaN());
         ints.assign(static_cast<std::size_t>(size.ints), -7777777);
+        floats.insert(floats.end(), kGuard, kGuardFloat);
+        ints.insert(ints.end(), kGuard, kGuardInt);
     }
     EuclideanScratch get() { return {floats.data(), ints.data()}; }
+    bool guardsIntact() const {
+        for (std::size_t n = 1; n <= kGuard; ++n) {
+            if (floats[floats.size() - n] != kGuardFloat) return false;
+            if (ints[ints.size() - n] != kGuardInt) return false;
+        }
+        return true;
+    }
 };
 
 template <class P>
@@ -45,6 +58,8 @@
     TestImage<PixelF> distance = distanceImage(pattern.width, pattern.height, (pad + 1) % 3);
     Scratch scratch(pattern.width, pattern.height);
     euclideanDistance<P>(boundary.cview(), distance.view(), sx, sy, scratch.get());
+    EXPECT_TRUE(scratch.guardsIntact()) << "scratch written past its end, " << pattern.name() << " steps "
+                                        << sx << "," << sy << " at " << depthName<P>();
     return distancePlane(distance);
 }
 
@@ -317,6 +332,7 @@
             euclideanDistance<Pixel8>(boundary.cview(), distance.view(), 1, 1, scratch.get());
             ASSERT_TRUE(samePlanes(distancePlane(distance), euclideanOracle(p, 1, 1), w))
                 << p.name() << " " << density;
+            ASSERT_TRUE(scratch.guardsIntact()) << p.name() << " " << density;
         }
     }
 }
